The table for redirected built-in events has no DVIDisconnected row, and the table for wrongly cased names holds it only in its correct spelling. A mistake confined to that event could slip through. Cover both warnings for it, an all-capitals spelling, and the correct forms that must stay silent.

The table for built-in events with another trigger expects a warning for PowerOn at 6:17 and for DVIConnected at 6:22, then accepts PowerOn with its own name as the trigger. DVIDisconnected has no row there. In the table for wrongly cased names, DVIDisconnected occurs only in its correct spelling, which must pass. If the checker lost this one name from the names it knows, that row would still pass, because an unknown name such as PowerOff raises nothing either. Only a row that expects a warning can notice the loss.

I add rows to the two existing tables instead of looping over the names. expect_cases already compares the complete list of problems and searches the cause and effect texts, and literal columns are easier to read here than computed ones. The words matter for the wrong spelling: the warning is useful only if it gives the spelling that works, so each new wrongly cased row also requires the correct name.

With DVIDisconnectedXMLfield=Start on line 6, the key has 23 characters and the equals sign is the 24th, so the value begins at column 25. The expected problem is therefore "6:25 warning built-in-redirected DVIDisconnected". This agrees with DVIConnected, which is three characters shorter and warns at column 22. Today no row in this table has that input. An event named dvidisconnected should give "1:1 warning built-in-case dvidisconnected", with DVIDisconnected in the words. The search for the word is case-sensitive, so repeating the lower-case name does not satisfy it.

The warnings need their silent counterparts. DVIConnected and DVIDisconnected, each with its own name as the trigger, must raise nothing, as PowerOn already does. The correctly spelled PowerOn and DVIConnected must not warn about case. I also add DVICONNECTED, since DviConnected differs from the right spelling in only two letters. The checker probably compares names without regard to case, so a spelling in capitals should be treated like any other. The existing rows keep their expectations.

@@ -174,7 +174,14 @@
          "6:17 warning built-in-redirected PowerOn"},
         {"DVIConnected", OneStep{.name = "DVIConnected", .more = "DVIConnectedXMLfield=Start\n"},
          "6:22 warning built-in-redirected DVIConnected"},
+        {"DVIDisconnected",
+         OneStep{.name = "DVIDisconnected", .more = "DVIDisconnectedXMLfield=Start\n"},
+         "6:25 warning built-in-redirected DVIDisconnected"},
         {"its own name", OneStep{.name = "PowerOn", .more = "PowerOnXMLfield=PowerOn\n"}},
+        {"DVIConnected's own name",
+         OneStep{.name = "DVIConnected", .more = "DVIConnectedXMLfield=DVIConnected\n"}},
+        {"DVIDisconnected's own name",
+         OneStep{.name = "DVIDisconnected", .more = "DVIDisconnectedXMLfield=DVIDisconnected\n"}},
         {"another event", good_and("BeamerXMLfield=Start\n")},
     });
 }
@@ -191,7 +198,17 @@
          OneStep{.name = "DviConnected"},
          "1:1 warning built-in-case DviConnected",
          {"DVIConnected"}},
+        {"DVI in capitals throughout",
+         OneStep{.name = "DVICONNECTED"},
+         "1:1 warning built-in-case DVICONNECTED",
+         {"DVIConnected"}},
+        {"DVI in lower case",
+         OneStep{.name = "dvidisconnected"},
+         "1:1 warning built-in-case dvidisconnected",
+         {"DVIDisconnected"}},
         {"its own case", OneStep{.name = "DVIDisconnected"}},
+        {"PowerOn's own case", OneStep{.name = "PowerOn"}},
+        {"DVIConnected's own case", OneStep{.name = "DVIConnected"}},
         {"another name", OneStep{.name = "PowerOff"}},
     });
 }
